The text metrics export the last telemetry value of each series for the rest of the day, but say nothing about when it was received. A battery voltage from a morning pass therefore looks like a fresh reading at every scrape until midnight, and an alert cannot tell old from new.

Please let the metrics also give, for each series in `selvane_telemetry_value`, the moment its value was received. Use a gauge named `selvane_telemetry_time_seconds`, in seconds since 1970 and with the same labels, and never report a moment later than the snapshot itself. The metrics exported today must keep their names, labels, help texts and values.

`StatusMetrics` ends with the `selvane_telemetry_value` family. For every sample in `s.telemetryValues` it writes the series, the quantity and the unit as labels, and then `v.value`. The sample also has a `time`, but this block never uses it. The HELP text does say "today", so the value may be many hours old, yet nothing in the output says how old.

That matters because of how such text is consumed. A sample without a timestamp gets the time of the scrape. A reading from a short satellite pass is therefore stored again and again as if it had just been measured. A graph shows a flat line where there was a single point, and a threshold on a battery voltage keeps firing, or keeps staying quiet, on the strength of one old number.

Take a snapshot whose `now` is 2026-11-01T17:30:00+01:00, with one sample: series "A +X", quantity temperature, unit "C", value 21.5, received at 09:05. Today the block writes the HELP and TYPE lines and then `selvane_telemetry_value{series="A +X",quantity="temperature",unit="C"} 21.5`. With `now` at 09:06 it writes exactly the same text. Two quite different situations are indistinguishable to whoever reads the metrics.

The text format allows a timestamp after the value, which looks like the shortest way out. I decide against it. A scraper may refuse samples that lie too far in the past, and a pass from the morning would then vanish instead of being shown as old. It would also change the lines of a metric that people may already be parsing.

An age in seconds is the other obvious candidate. It would be correct only at the instant the snapshot is taken, though, and `StatusServer.cpp` keeps the result of `StatusMetrics` in `m_metrics`, so a stored age could fall behind. An absolute moment stays true however long the text is kept. It also matches `selvane_start_time_seconds`, which already gives a moment in seconds since 1970.

So I want a second gauge, `selvane_telemetry_time_seconds`, with one sample per series. For the example above it gives 1793520300, which is 08:05 UTC on that day, while the snapshot itself is at 1793550600. The difference is 30300 seconds, or 8 hours and 25 minutes, and a rule can compute it by subtracting the gauge from the current time.

The labels have to be identical in both families, because then a query can combine the two without any matching clause. If I wrote the label text twice, a later change to one copy could silently break that. I therefore build the label set in one function, `TelemetryLabels`, and let both loops call it. It keeps the present order and escaping, so the existing sample lines come out character for character as before.

The samples of one family must stand together under their own HELP and TYPE lines. Writing both metrics inside one loop would interleave the families, so I loop over the values twice. The list holds only the last value of each series, so the second pass costs next to nothing. The existing `isEmpty` check covers both loops, and a day without telemetry still produces neither family.

A third labelled family makes the opening lines worth sharing. At present `Metric` writes HELP and TYPE for the unlabelled families, while `selvane_info` and the telemetry family spell them out as string literals. I move that text into `FamilyHead` and use it in all three places. `Metric` then writes the head followed by its single sample, with the same number formatting as today.

Getting the moment takes a small conversion. The sample's `time` is only a time of day, but `StationStatus` documents `telemetryValues` as the last of each series today, so the date is that of `s.now`. I copy `now` and replace its time with the sample's. Copying, rather than building a new `QDateTime` from a date and a time, keeps whatever time zone or offset the snapshot carries, so no second assumption about local time creeps in.

There is one case where this gives a moment in the future. If the station's clock is set back, or local time repeats an hour in autumn, a sample marked 02:50 can sit in a snapshot taken at 02:10. Placed on the same date, it would lie 40 minutes ahead, and the age computed from it would be negative. I take the earlier of the two moments, so such a sample counts as received at `now`. That is not exact, but it errs by at most the size of the clock change and never yields a negative age within the snapshot.

The seconds are written as an integer, not through the 15-digit floating-point formatting that the values use. A present-day moment has ten digits, so either way would be exact, but the number starts out as a `qint64` and there is no reason to convert it. The telemetry value itself keeps its formatting.

Some comments need to follow. The one on `TelemetryQuantityName` names `selvane_telemetry_value` as the only metric carrying that name as a label, which would no longer hold. The one above `StatusMetrics` describes gauges as 0 or 1 or a current count, which already leaves out the start time and the telemetry values. The signature of `StatusMetrics` does not change, so the status server, the benchmark and the activity test call it as they do now and simply receive more text when there are telemetry values.

A test should fix `now` and one sample, then check the exact `selvane_telemetry_time_seconds` line next to the unchanged `selvane_telemetry_value` line. A second check should use a sample whose time of day is later than `now` and expect the seconds of `now`. A third should use an empty list and expect neither name in the output. With two series in the snapshot, it is also worth checking that both value samples come before the HELP line of the time gauge, since that pins the grouping.

@@ -4,7 +4,8 @@
  * TakeStationStatus reads the activity, settings, engine link and optional APRS-IS gate in one
  * pass. StatusJson and StatusMetrics then work only on the const snapshot. StatusJson splices the
  * telemetry plots in as finished bytes, so a caller can reuse plots made by TelemetryPlots until
- * the telemetry changes.
+ * the telemetry changes. StatusMetrics gives the last telemetry values together with the moments
+ * they were received, because a scraper stamps whatever it reads with the time of the scrape.
  */
 #include "gateway/StationStatus.h"
 
@@ -145,12 +146,39 @@
     return out;
 }
 
+// The HELP and TYPE lines that open a metric family; all its samples must
+// follow before the next family is opened.
+void FamilyHead(QByteArray& out, const char* name, const char* type, const char* help)
+{
+    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
 void Metric(QByteArray& out, const char* name, const char* type, const char* help, double value)
 {
     // One whole metric family with a single unlabelled sample; 'g' with 15 significant digits
     // writes whole counts without a decimal point, 42 as "42", exactly up to 15 digits.
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' '
-           + QByteArray::number(value, 'g', 15) + '\n';
+    FamilyHead(out, name, type, help);
+    out += QByteArray(name) + ' ' + QByteArray::number(value, 'g', 15) + '\n';
+}
+
+// The labels of one telemetry series, braces included. Every telemetry
+// family uses these same labels, so that a query can match a value with its
+// time.
+QByteArray TelemetryLabels(const TelemetrySample& v)
+{
+    return "{series=\"" + LabelValue(v.series) + "\",quantity=\"" + LabelValue(TelemetryQuantityName(v.quantity))
+           + "\",unit=\"" + LabelValue(v.unit) + "\"}";
+}
+
+// When a sample of today was received, in seconds since 1970. The sample
+// keeps only its time of day; the date and the time zone are those of now.
+qint64 ReceivedAtSeconds(const TelemetrySample& v, const QDateTime& now)
+{
+    QDateTime received = now;
+    received.setTime(v.time);
+    // A clock set back, or the hour repeated in autumn, can leave a sample with a time of day later
+    // than now; it counts as received now, never in the future.
+    return qMin(received, now).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -192,7 +220,8 @@
 }
 
 // This name is both the "quantity" of the JSON plots and values and the quantity label of
-// selvane_telemetry_value, so renaming one changes both outputs.
+// selvane_telemetry_value and selvane_telemetry_time_seconds, so renaming one changes both the
+// JSON and the metrics.
 QString TelemetryQuantityName(TelemetryQuantity q)
 {
     switch (q) {
@@ -362,13 +391,14 @@
 }
 
 // Each family's HELP and TYPE lines come before its samples; counters use the totals since start,
-// never lastHour, and gauges give 0 or 1 or a current count.
+// never lastHour. Gauges give 0 or 1, a current count, a last telemetry value, or a moment in
+// seconds since 1970; a moment stays true however long the caller keeps the text, an age would not.
 QByteArray StatusMetrics(const StationStatus& s)
 {
     QByteArray out;
-    // Written by hand because Metric takes no labels: call and version sit in labels and the value
-    // is always 1.
-    out += "# HELP selvane_info The gateway's call and version.\n# TYPE selvane_info gauge\n";
+    // The sample is written by hand because Metric takes no labels: call and version sit in labels
+    // and the value is always 1.
+    FamilyHead(out, "selvane_info", "gauge", "The gateway's call and version.");
     out += "selvane_info{call=\"" + LabelValue(s.call) + "\",version=\"" + LabelValue(s.version) + "\"} 1\n";
     Metric(out, "selvane_start_time_seconds", "gauge", "When the gateway started, in seconds since 1970.",
            double(s.started.toSecsSinceEpoch()));
@@ -399,15 +429,21 @@
     Metric(out, "selvane_aprs_is_released_total", "counter",
            "Held packets uploaded when no satellite copy came in time.", double(s.aprsIs.counters.released));
     const QList<TelemetrySample>& values = s.telemetryValues;
-    // The family appears only when there are values: HELP and TYPE once, then one sample per
+    // Both families appear only when there are values: HELP and TYPE once each, then one sample per
     // series labelled by series, quantity and unit.
     if (!values.isEmpty()) {
-        out += "# HELP selvane_telemetry_value The last PCSAT telemetry value of each series today.\n"
-               "# TYPE selvane_telemetry_value gauge\n";
+        FamilyHead(out, "selvane_telemetry_value", "gauge",
+                   "The last PCSAT telemetry value of each series today.");
         for (const TelemetrySample& v : values)
-            out += "selvane_telemetry_value{series=\"" + LabelValue(v.series) + "\",quantity=\""
-                   + LabelValue(TelemetryQuantityName(v.quantity)) + "\",unit=\"" + LabelValue(v.unit) + "\"} "
-                   + QByteArray::number(v.value, 'g', 15) + '\n';
+            out += "selvane_telemetry_value" + TelemetryLabels(v) + ' ' + QByteArray::number(v.value, 'g', 15)
+                   + '\n';
+        // A value stays here until the day ends, long after the pass that brought it; its time tells
+        // an old reading from a fresh one. A loop of its own keeps each family's samples together.
+        FamilyHead(out, "selvane_telemetry_time_seconds", "gauge",
+                   "When the last telemetry value of each series was received, in seconds since 1970.");
+        for (const TelemetrySample& v : values)
+            out += "selvane_telemetry_time_seconds" + TelemetryLabels(v) + ' '
+                   + QByteArray::number(ReceivedAtSeconds(v, s.now)) + '\n';
     }
     return out;
 }
